The job suite checks `error()`, `errorString()` and `result()` only after a run is over. Real listeners, such as property bindings, read them inside the handler of `finished()`, the signal that announces their change. A job that sent the signal before storing its error or text would pass today.

Please have the suite check what a listener reads at that moment for successful, failed, aborted, missing-task and back-to-back runs. Also cover which signal announces each property of the job, a listener that releases the task from that handler, and the jobs of a queue that is destroyed.

The suite compares the order of a job's signals very strictly, but it looks at the job's values at only one moment, after everything has settled. In `queuedRun` the log is compared, and then `job.error()`, `job.errorString()` and `job.result()` are read from the test body, when the run is long over. A slot connected to `finished()` reads them earlier, and nothing here says what it gets.

That moment matters because of how `Job` declares its properties. `error`, `errorString` and `result` all name `finished` as their NOTIFY signal, so a binding evaluates them again exactly when that signal arrives. If the values were stored a little later, the binding would keep the old ones, because no further notification follows for them.

The recorded log does not close this gap. It holds entries such as `finished:2`, and the number there is the argument carried by the signal, not the value of the `error` property. The two can differ, and the log would look perfect while they do.

The `fail-later` row shows the difference. Suppose a job sent `finished(FailedError)` first and stored its error afterwards. Under the present lines the log still has `finished:2`, and the later reads give 2 and "it broke", so the row passes. With a reading taken inside the handler, the recorded line would be "error 0, text '', no result", while the expected line is "error 2, text 'it broke', no result", so the row fails as it should.

I add a small recorder, `FinishedReader`, which connects to `finished()` and stores one line per signal. A helper function, `reading()`, builds that line from an error, a text and a result, and the expectations go through the same function. A whole series of ends then compares as a `QStringList`, which is how the suite already compares its signal logs, and a mismatch prints readable text. An invalid result is written as "no result", so it cannot be confused with an empty string.

The obvious alternative is to extend `SignalLog` with these values. I decide against it because that recorder is shared by the worker suites, and longer entries would break the expected logs that are written against the short ones. The recorder can live in this file, since the question belongs to the job. It needs no signals of its own, so it also needs no `Q_OBJECT`.

Where the recorder is connected matters. In `nextRunStartedFromHandler` the handler starts a second run inside a signal of the first, so a reader connected after that handler could find the second run's values while being told of the first run's end. I create it next to `second`, before either `connect()` call. Both rows must then give the same two readings: error 0 with an empty text and the result "done:Job", followed by error 2 with "it broke at once" and no result. The missing result in the second reading shows that the first task's result does not leak into the next run.

`finishingTwiceIsIgnored` benefits in another way. After the task fails with "first", the test calls `succeed()`, and in the shared `ScriptTask` that call still sets the `result` property on the task. Reading the job at the end of the test would therefore mix two attempts. The reading from the handler must be a single line with error 2, the text "first" and no result.

For a missing task, `prepareWithoutTask` currently examines the text after the failed `prepare()`, but not after the following `run()`. I keep the text from `prepare()` and expect the listener to read that same text with error 3. This relies on `run()` reporting through the same preparation step, which is probably so, because its contract says that it prepares a job that has no prepared task.

The `abort` rows fit into one expectation. For the running, bound and waiting situations the reading is error 4 with the row's `expectedText` and no result, because a hanging task publishes none and a waiting job has no task at all. The idle row expects an empty log, so it must expect no reading either. I derive this from `expectedLog.isEmpty()` instead of adding another data column.

Three cases deserve tests of their own. The first checks the declarations: the recorder uses the getters, so it would not notice if a property named the wrong signal. `notifySignals` asks the meta-object for the notifier of each property and expects `stateChanged` for `state` and `finished` for the other three. That is the link which makes reading inside the handler meaningful.

The second is a listener that releases the task from `finished()` itself. For such a listener the handler is the last chance to read the result, since an unbound job has none. `releaseInFinishedHandler` runs a failing task and then a successful one on the same job, with `detach()` connected after the reader. Each time the job must end up `Unbound` with no task, and the task must survive until the event loop runs. The two readings must be error 2 with its text, then error 0 with an empty text and "done:Job", so the first failure must not show up in the second run. A third reading would betray an extra end caused by the release.

The third is `QueueDestroyedError`, the one end that comes from the queue and not from the task or from `abort()`. I queue two hanging jobs, wait until the first one runs, and destroy the worker. The first must read error 4 with "Task aborted", and the second must read error 5 with no result. The contract does not fix the wording of the queue's text, so I only require that the text read in the handler is the one the job keeps afterwards.

I leave `state()` out of the reading on purpose. Its notifier is `stateChanged()`, and its value at that signal during a start that the task skipped is not something I want to pin by guesswork. The existing checks stay as they are, and the comment on error numbers gains the value 5, because the new readings print it.

@@ -8,11 +8,40 @@
 #include "worker.h"
 #include "workerregistry.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
+// The end of a run as a listener reads it: error, error text and result in one line, so that a
+// series of ends compares as a QStringList. A missing result is spelled out, which keeps it apart
+// from an empty string.
+static QString reading(Job::Error error, const QString &text, const QVariant &result = QVariant())
+{
+    const QString resultText = result.isValid() ? QStringLiteral("result '%1'").arg(result.toString())
+                                                : QStringLiteral("no result");
+    return QStringLiteral("error %1, text '%2', %3").arg(QString::number(int(error)), text, resultText);
+}
+
+// Reads the job inside the handler of finished(), as a binding on one of its properties does.
+// SignalLog records only the argument of the signal, which says nothing about the properties.
+// Handlers run in the order of their connection, so create the reader before connecting a handler
+// that changes the job.
+class FinishedReader : public QObject
+{
+public:
+    explicit FinishedReader(Job *job)
+    {
+        connect(job, &Job::finished, this,
+                [this, job] { readings << reading(job->error(), job->errorString(), job->result()); });
+    }
+
+    QStringList readings;
+};
+
 // Tests the signal order through SignalLog, which writes states and errors as numbers: state 1 is
-// Prepared, 2 Running, 3 Finished; error 0 is none, 2 failed, 3 no task, 4 aborted. Some tests
+// Prepared, 2 Running, 3 Finished; error 0 is none, 2 failed, 3 no task, 4 aborted, 5 queue
+// destroyed. What the job holds while finished() is sent goes through FinishedReader. Some tests
 // bind a ScriptTask to a Job by hand and call run() directly, which needs no event loop; others go
 // through an ObjectWorker and the registry, so their jobs need a registered name.
 class tst_Job : public QObject
@@ -87,6 +116,8 @@
         NamedJob job(jobName);
         SignalLog log(&job);
 
+        FinishedReader reader(&job);
+
         QVERIFY(worker.enqueue(job));
         QVERIFY2(log.log.isEmpty(), "a job starts from the event loop, never inside enqueue()");
         QTRY_COMPARE(job.state(), Job::Finished);
@@ -103,8 +134,12 @@
         QCOMPARE(job.task()->jobName(), jobName);
         // The failing modes set no result property, so both the job and its task must then return
         // an invalid QVariant.
-        QCOMPARE(job.result(), hasResult ? QVariant(QStringLiteral("done:") + jobName) : QVariant());
+        const QVariant expectedResult = hasResult ? QVariant(QStringLiteral("done:") + jobName) : QVariant();
+        QCOMPARE(job.result(), expectedResult);
         QCOMPARE(job.result(), job.task()->property("result"));
+        // A listener has found the same values already while finished() was being sent.
+        QCOMPARE(reader.readings,
+                 QStringList{reading(Job::Error(expectedError), expectedText, expectedResult)});
     }
 
     // The job announces each step before its task does: started and state:2 come ahead of
@@ -167,6 +202,9 @@
 
         Job job;
         SignalLog log(&job);
+        // Connected before the handler below, so it reads the first run's end before the second
+        // run replaces it.
+        FinishedReader reader(&job);
         QPointer<ScriptTask> second;
         auto startSecond = [&] {
             // Both conditions are needed. stateChanged() also comes for Running, when the first
@@ -192,6 +230,11 @@
         QCOMPARE(log.log, expectedLog);
         QCOMPARE(job.task(), second.data());
         QCOMPARE(job.error(), Job::FailedError);
+        // Each end is read with its own values: the second run does not show the first one's
+        // result.
+        QCOMPARE(reader.readings,
+                 (QStringList{reading(Job::NoError, QString(), QStringLiteral("done:Job")),
+                              reading(Job::FailedError, QStringLiteral("it broke at once"))}));
     }
 
     // The first end of a run decides. Later ends are dropped silently, while a return to Running
@@ -204,6 +247,7 @@
         auto *task = new ScriptTask(job, ScriptTask::Hang);
         job.attach(task);
         task->run();
+        FinishedReader reader(&job);
         task->failWith(QStringLiteral("first"));
         task->succeed();
         task->failWith(QStringLiteral("second"));
@@ -214,6 +258,9 @@
         QCOMPARE(log.count(QStringLiteral("finished:2")), 1);
         QCOMPARE(log.log.size(), 4);
         QCOMPARE(job.errorString(), QStringLiteral("first"));
+        // succeed() has set a result on the task since then, but the listener was told of the end
+        // once, and at that time there was none.
+        QCOMPARE(reader.readings, QStringList{reading(Job::FailedError, QStringLiteral("first"))});
         QCOMPARE(task->state(), Job::Finished);
     }
 
@@ -286,11 +333,15 @@
         QVERIFY(job.errorString().contains(QStringLiteral("prepareWithoutTaskNoSuchJob")));
         QVERIFY(job.errorString().contains(QStringLiteral("BaseThing")));
         QVERIFY2(log.log.isEmpty(), "a failed prepare sends nothing; run() reports the missing task");
+        const QString missingText = job.errorString();
+        FinishedReader reader(&job);
 
         QVERIFY(!worker.run(job));
         // The run is still reported as a pair of started() and finished(), so a listener is not
         // left waiting. state:2 is absent because no task ever ran.
         QCOMPARE(log.log, (QStringList{"started", "finished:3", "state:3"}));
+        // The listener can tell the user which job had no task.
+        QCOMPARE(reader.readings, QStringList{reading(Job::NoTaskError, missingText)});
         QCOMPARE(job.state(), Job::Finished);
         QVERIFY(!job.isValid());
     }
@@ -357,14 +408,102 @@
         }
         // Connected only now, so that the log holds what abort() itself causes and not the setup.
         SignalLog log(&job);
+        FinishedReader reader(&job);
         job.abort();
         QCOMPARE(log.log, expectedLog);
         QCOMPARE(job.errorString(), expectedText);
+        // Without a signal there is nothing to read. A hanging task publishes no result, and a
+        // waiting job has no task that could.
+        const QStringList expectedReadings = expectedLog.isEmpty()
+            ? QStringList()
+            : QStringList{reading(Job::AbortedError, expectedText)};
+        QCOMPARE(reader.readings, expectedReadings);
         QVERIFY(!worker.contains(job));
         // Gives a start left over in the queue the chance to fire; an aborted job must not run
         // afterwards, so the log has to stay the same.
         QCoreApplication::processEvents();
         QCOMPARE(log.log, expectedLog);
+    }
+
+    // FinishedReader calls the getters, so it would not notice a property that names the wrong
+    // signal. A binding depends on that name to know when to read again.
+    void notifySignals_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QByteArray>("notifier");
+        QTest::newRow("state") << QByteArray("state") << QByteArray("stateChanged");
+        QTest::newRow("error") << QByteArray("error") << QByteArray("finished");
+        QTest::newRow("errorString") << QByteArray("errorString") << QByteArray("finished");
+        QTest::newRow("result") << QByteArray("result") << QByteArray("finished");
+    }
+
+    void notifySignals()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QByteArray, notifier);
+
+        const QMetaObject &meta = Job::staticMetaObject;
+        const int index = meta.indexOfProperty(property.constData());
+        QVERIFY(index >= 0);
+        QVERIFY(meta.property(index).hasNotifySignal());
+        QCOMPARE(meta.property(index).notifySignal().name(), notifier);
+    }
+
+    // A listener may release the task as soon as it hears of the end. The handler is then the last
+    // place where the result can be read, and the job is free for the next task.
+    void releaseInFinishedHandler()
+    {
+        Job job;
+        // Connected first, so it reads the job before detach() clears it.
+        FinishedReader reader(&job);
+        connect(&job, &Job::finished, &job, &Job::detach);
+
+        // The failure comes first, so that an error or text left over from it would show in the
+        // reading of the successful run.
+        const QList<ScriptTask::Mode> modes{ScriptTask::FailAtOnce, ScriptTask::SucceedAtOnce};
+        for (ScriptTask::Mode mode : modes) {
+            QPointer<ScriptTask> task = new ScriptTask(job, mode);
+            job.attach(task);
+            task->run();
+            QCOMPARE(job.state(), Job::Unbound);
+            QVERIFY(!job.task());
+            QVERIFY(!job.result().isValid());
+            // Released from inside its own run(), the task must outlive that call.
+            QVERIFY(task);
+            QTRY_VERIFY(!task);
+        }
+
+        // Two runs, two ends: the release itself does not report another one.
+        QCOMPARE(reader.readings,
+                 (QStringList{reading(Job::FailedError, QStringLiteral("it broke at once")),
+                              reading(Job::NoError, QString(), QStringLiteral("done:Job"))}));
+    }
+
+    // A queue that goes away ends its jobs in two ways: the running one is aborted, and the
+    // waiting one learns that its queue is gone.
+    void queueDestroyed()
+    {
+        const QString jobName = registerScript(ScriptTask::Hang, QStringLiteral("Hang"));
+        BaseThing thing;
+        // Both jobs outlive the worker, so their values can still be compared afterwards.
+        NamedJob running(jobName);
+        NamedJob waiting(jobName);
+        FinishedReader runningReader(&running);
+        FinishedReader waitingReader(&waiting);
+
+        QScopedPointer<ObjectWorker> worker(new ObjectWorker(&thing));
+        QVERIFY(worker->enqueue(running));
+        QVERIFY(worker->enqueue(waiting));
+        QTRY_VERIFY(running.isRunning());
+        QVERIFY(!waiting.isRunning());
+        worker.reset();
+
+        QCOMPARE(runningReader.readings,
+                 QStringList{reading(Job::AbortedError, QStringLiteral("Task aborted"))});
+        // The wording is up to the queue; the listener must only have read the text that the job
+        // keeps.
+        QCOMPARE(waitingReader.readings,
+                 QStringList{reading(Job::QueueDestroyedError, waiting.errorString())});
     }
 
     void detach_data()
